The closing figure of the assembly benchmark compares captioned shots made by normalize and then draw with the same shots made in one ffmpeg pass, but the two sides are not timed alike. The two-pass side runs through the timing wrapper. The one-pass side starts the real ffmpeg directly, and its caption filter is prepared before its clock starts. The ratio therefore favours one pass, which matters if it decides whether to merge the steps. Both sides should be timed under the same conditions, without the wrapper. The per-run report and the wording of the output should stay as they are.

The last line of this benchmark exists to answer one question: what it would save to scale and caption a shot in one ffmpeg pass instead of two. It prints `best_one / captioned_two`, so the answer is only as good as the match between those two measurements. At present they are taken in different places, by different routes and with different work under the clock.

`captioned_two` comes from the main assembly loop. There `video::normalize` and `video::draw` receive `places`, whose runtime folder holds the wrapper scripts. Each of those calls therefore probably starts a shell, which starts `date`, then ffmpeg, then `date` again, and appends a line to the log. The wrapper is right for the per-run report, which needs the log to separate ffmpeg's time from our own. It has no business in the comparison, though, because the one-pass loop calls `plain(ffmpeg, ...)` with the real program and pays none of that cost.

A second, smaller difference lies in what each clock covers. In the one-pass loop the font is looked up once before all the runs, and the filter string is built before `start` is taken. On the two-pass side everything inside `video::draw` is timed, which probably includes laying out the caption and finding the font. Both differences push the same way: they add time to two passes only, so one pass looks better than it is.

To put illustrative numbers on it, suppose the real encodes take 10.0 s in two passes and 6.0 s in one, and each trip through the wrapper costs 10 ms. Five captioned shots make ten wrapped ffmpeg runs, so the present code measures about 10.1 s against 6.0 s and prints 0.59×. With both sides off the wrapper, the same machine gives 6.0 against 10.0 and prints 0.60×. The gap is small with encodes this long, but it is systematic, and taking the best of several runs cannot remove it.

The smallest remedy would be to send the one-pass run through the wrapper too. I decide against it because the bias would only halve: two passes would still go through the wrapper twice per shot and one pass once, so the wrapper would still be part of the answer. Subtracting logged times is another option, but the log is drained once per run and mixes captioned shots with the uncaptioned shot, the join and the sound. Splitting it would complicate the main loop for the sake of a figure that does not belong there.

So the comparison gets a section of its own that times both ways without the wrapper. `encode::ffmpeg_path` falls back to the bare name "ffmpeg", found on the search path, when the runtime folder holds no ffmpeg and no LOCALAPPDATA is given. A `Places` value called `bare`, pointing at a folder that is not created, therefore makes `video::normalize` and `video::draw` run ffmpeg itself. The single pass takes its program from the same `bare`, so the lookup is also the same on both sides. This leans on that documented fallback, and a comment in the code says so, because someone creating that folder later would quietly change what is measured.

The single pass becomes a helper, `one_pass`, which finds the font, builds the filter and runs ffmpeg. Calling it between the two clock readings puts that preparation under the clock, as it is for `draw`. The filter chain and the encoder arguments carry over as they are, because they are meant to mirror `normalize` with the caption filter chained after it. Changing them would alter the encode being compared.

Within a run I time each shot both ways, one right after the other. Today all the two-pass timings are finished before the first one-pass timing starts, so a machine that warms up or gets busy in between affects only one side. With the two interleaved, such drift falls on both sums. `best_two` and `best_one` are still the minimum over the runs of a five-shot total, so "best of" in the printed line keeps its meaning.

The main loop then no longer needs `captioned_two`, `two` or the per-shot clock, and it goes back to measuring the whole reel alone. Its report still uses `wall` and `own` as before, and both printed formats keep their text. The price is time: every run now encodes the five captioned shots in two passes once more. I accept that in a benchmark started by hand, since the alternative is a figure tied to the wrapper. The opening comment also has to say that the comparison runs without the wrapper, because it currently introduces the wrapper and then the comparison with no distinction.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that a run with RUNS set to 1 finishes and prints both lines, and that `runs.log` does not reappear during the comparison, since a new log there would mean the wrapper is still being reached. The intermediate files get fixed names in the scratch folder and are overwritten from shot to shot. That is safe, because the video steps pass "-y" to ffmpeg and so does `one_pass`.

@@ -7,7 +7,7 @@
 // notes each run's wall time (the wrapper's own start is counted as ours, so
 // the figure is an upper bound). Then the captioned shots each in one ffmpeg
 // pass (the scaling and the caption filters chained) beside the two passes
-// they take now.
+// they take now, both timed shot by shot on ffmpeg itself, without the wrapper.
 // Usage: assemble_bench RUNS
 #include <algorithm>
 #include <chrono>
@@ -60,6 +60,20 @@
   cmd.program = program;
   cmd.args = std::move(args);
   video::run(std::move(cmd));
+}
+
+// The clip scaled and captioned in one ffmpeg pass: normalize's filters with
+// draw's chained after them, the same encoder. The font and the program are
+// looked up here, so that a caller's clock covers them.
+void one_pass(const zizada_vazuvora::encode::Places& places, const fs::path& clip, std::string_view caption, bool big,
+              const fs::path& output) {
+  const std::string filter = fmt::format(
+      "scale=1080:1920:force_original_aspect_ratio=increase,         crop=1080:1920,fps=30,setsar=1,"
+      "tpad=stop_mode=clone:stop_duration={},{}",
+      kSeconds, video::caption_filter(caption, big, video::caption_font()));
+  plain(zizada_vazuvora::encode::ffmpeg_path(places).string(),
+        {"-v", "error", "-y", "-i", clip.string(), "-vf", filter, "-t", std::to_string(kSeconds), "-c:v", "libx264",
+         "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-an", output.string()});
 }
 
 // A wrapper at `at` that runs `real` and appends its wall time in
@@ -119,15 +133,12 @@
     wrapper(tools / "ffmpeg", ffmpeg, log);
     wrapper(tools / "ffprobe", ffprobe, log);
 
-    double captioned_two = 0;
     for (int run = 1; run <= runs; ++run) {
       const fs::path folder = dir / fmt::format("shoot{}", run);
       fs::create_directories(folder / "монтаж");
       std::vector<fs::path> parts;
-      double two = 0;
       const auto start = Clock::now();
       for (int i = 0; i < kShots; ++i) {
-        const auto shot = Clock::now();
         const fs::path normal = folder / "монтаж" / fmt::format("{:02}.mp4", i + 1);
         video::normalize(places, clips[i], kSeconds, normal);
         parts.push_back(normal);
@@ -135,7 +146,6 @@
           const fs::path drawn = folder / "монтаж" / fmt::format("{:02}-титр.mp4", i + 1);
           video::draw(places, normal, kCaptions[i], i == kShots - 2, drawn);
           parts.back() = drawn;
-          two += since(shot);
         }
       }
       for (const auto& line : lines)
@@ -148,30 +158,32 @@
           "run %d: %d shots, %u s reel: wall %.2f s, ffmpeg and ffprobe %.2f s, beyond them %.3f s (%.2f %%, "
           "target under 5 %%)\n",
           run, kShots, kShots * kSeconds, wall, own, wall - own, 100 * (wall - own) / wall);
-      captioned_two = run == 1 ? two : std::min(captioned_two, two);
     }
 
-    // The captioned shots in one pass each: normalize's filters with draw's
-    // chained after them, the same encoder.
-    const auto font = video::caption_font();
-    double best_one = 0;
+    // The captioned shots both ways. This runtime folder is never made, so
+    // ffmpeg is the one on PATH for both and neither pays for the wrapper; each
+    // shot goes one way and then the other, so a machine that slows down on
+    // the way slows both.
+    const zizada_vazuvora::encode::Places bare{dir / "bare", std::nullopt};
+    const fs::path normal = dir / "normal.mp4", two_out = dir / "two.mp4", one_out = dir / "one.mp4";
+    double best_two = 0, best_one = 0;
     for (int run = 1; run <= runs; ++run) {
-      double one = 0;
+      double two = 0, one = 0;
       for (int i = 0; i < kShots - 1; ++i) {
-        const std::string filter = fmt::format(
-            "scale=1080:1920:force_original_aspect_ratio=increase,         crop=1080:1920,fps=30,setsar=1,"
-            "tpad=stop_mode=clone:stop_duration={},{}",
-            kSeconds, video::caption_filter(kCaptions[i], i == kShots - 2, font));
-        const auto start = Clock::now();
-        plain(ffmpeg, {"-v", "error", "-y", "-i", clips[i].string(), "-vf", filter, "-t", std::to_string(kSeconds),
-                       "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-an",
-                       (dir / fmt::format("one{}.mp4", i + 1)).string()});
+        const bool big = i == kShots - 2;
+        auto start = Clock::now();
+        video::normalize(bare, clips[i], kSeconds, normal);
+        video::draw(bare, normal, kCaptions[i], big, two_out);
+        two += since(start);
+        start = Clock::now();
+        one_pass(bare, clips[i], kCaptions[i], big, one_out);
         one += since(start);
       }
+      best_two = run == 1 ? two : std::min(best_two, two);
       best_one = run == 1 ? one : std::min(best_one, one);
     }
     std::printf("5 captioned shots, best of %d: normalize then draw %.2f s; one pass each %.2f s (%.2f×)\n", runs,
-                captioned_two, best_one, best_one / captioned_two);
+                best_two, best_one, best_one / best_two);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assemble_bench: %s\n", e.what());
     return 1;
